The hover panel drops text without telling the reader. When a calendar or marker title is too long for the heading line, or the notes need more room than their block has, the panel draws the lines that fit and leaves out the rest. The same happens to a value beside its label, such as the store or group name. A shortened name then looks complete, and two similar calendars can look the same. Text that is cut in these places should end in an ellipsis, and text that fits should be drawn as it is today.

The heading, the values and the notes all reach `drawBoxedTextWithAttributesInRect` as the full string together with a fixed box. That function wraps the text to the box's width and leaves out the lines that do not fit its height. The heading and the values use a `lineBox`, which has room for one line, and the notes use a box 42 points high. When the text wraps further than that, the remainder disappears and the last drawn line gives no sign of it.

The notes are the worst case because they are free text. Suppose they are five short lines: "one", "two", "three", "four" and "five". With the small system font, three lines probably fit in 42 points, so the panel today shows "one", "two" and "three", and a reader takes that for the whole note. With the new code the third line reads "three…". A long calendar title behaves similarly: today the heading stops at a word boundary, whereas now it continues as far as the line allows and ends in the ellipsis.

I want the decision to come from the same layout that does the drawing. `kit::Font` also offers `widthOfString`, which would be enough for the one-line texts, but it knows nothing about wrapping and so cannot judge the notes. It could also disagree slightly with the layout near the right edge, and then the ellipsis itself would wrap and vanish. `requiredRectForTextWithAttributesInRect` measures wrapped text, and `measuringSize` gives it unlimited height, so comparing the measured height with the box's height answers the question for both kinds of box. The comment in `measuringSize` now mentions this use of the height. The header's remark that only the width is used becomes too narrow and deserves a follow-up.

The shortening goes into one file-local function, `shortenedToFit`, which takes the view, the text, the attributes and the box. It does not need a new member, so the class declaration stays as it is. The stored texts are not altered either. This matters because `title()`, `description()` and the other accessors hand them to the host and the tests, which should still get the full strings. Shortening at draw time also follows the panel's current width.

The function first measures the whole text, and if that fits it returns the text unchanged. Otherwise it halves the range between a length known to fit and one known to be too long, measuring each candidate with the ellipsis attached. For a 40-character title of which 25 characters fit, it tries 20, 30, 25, 27 and 26, then returns the first 25 characters plus the ellipsis. That is six measurements including the first, and only texts that overflow pay for more than one. Very long notes cost a few more layouts per draw, which I consider acceptable for a hover panel.

Some edge cases need care. Notes that end in blank lines hide nothing when those lines are cut, so trailing white space is ignored in the first check and no ellipsis appears. A cut never ends on white space or between the two halves of a surrogate pair. If no beginning of the text fits, the original string comes back and is drawn as before. An empty text also comes back as it is.

The type line also goes through `drawLabelAndValue`, so its value gets the same treatment. Type texts are short localized words, so I expect no visible difference there. I leave the position of the badge and the preview alone. One thing still has to be checked: a single very long word is recognised as too long only if the layout breaks it across lines, which it probably does.

A test should draw a calendar whose title is far wider than the heading and check that `title()` still returns the full string. It should also compare the drawing with that of a title already cut and ending in the ellipsis. Notes that fit, and the same notes followed by several line breaks, should produce identical pictures.

@@ -66,6 +66,37 @@
         }
     }
     return result;
+}
+
+// The text itself when all of it fits the box's height, wrapped to its width; otherwise its longest
+// beginning that fits with an ellipsis after it. When no beginning fits, the text is unchanged.
+QString shortenedToFit(kit::BoxedTextView& view, const QString& s,
+                       const kit::TextAttributes& attributes, const QRectF& box) {
+    // A beginning ends neither in white space nor between the halves of a surrogate pair.
+    const auto beginning = [&s](qsizetype length) {
+        while (length > 0 && (s.at(length - 1).isSpace() || s.at(length - 1).isHighSurrogate()))
+            --length;
+        return s.left(length);
+    };
+    const auto fits = [&](const QString& candidate) {
+        return view.requiredRectForTextWithAttributesInRect(candidate, attributes, box).height() <=
+               box.height();
+    };
+    // Blank lines at the end may be cut without a sign, as they hide nothing.
+    if (fits(beginning(s.size()))) return s;
+    const QChar ellipsis(0x2026);
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = s.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(beginning(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting == 0) return s;
+    return beginning(fitting) + ellipsis;
 }
 
 // Unknown types show the plain text "unknown".
@@ -218,7 +249,8 @@
 // --- Drawing ------------------------------------------------------------------------
 
 QSizeF CalHoverView::measuringSize(const QRectF& rect) const {
-    // The width is fixed and the height unlimited, so the text wraps to the rect's width.
+    // The width is fixed and the height unlimited, so the text wraps to the rect's width and the
+    // measured height is what the whole text needs.
     return QSizeF(rect.width(), kit::TextLayout::kUnlimited);
 }
 
@@ -259,8 +291,10 @@
     // Labels start at the left edge and values 120 points in, both on the row 16 points below y.
     drawBoxedTextWithAttributesInRect(graphics, label, textAttribsStandard,
                                       lineBox(x, y - 16, w, textAttribsStandard));
-    drawBoxedTextWithAttributesInRect(graphics, value, textAttribsStandard,
-                                      lineBox(x + 120, y - 16, w - 120, textAttribsStandard));
+    const QRectF valueBox = lineBox(x + 120, y - 16, w - 120, textAttribsStandard);
+    drawBoxedTextWithAttributesInRect(
+        graphics, shortenedToFit(*this, value, textAttribsStandard, valueBox), textAttribsStandard,
+        valueBox);
 }
 
 void CalHoverView::drawMonthTable(kit::Graphics& graphics, double y) {
@@ -326,8 +360,10 @@
     // Title and colour disc.
     const QString heading = foundation::formatLocalizedWith(
         QStringLiteral("%@ %@"), text(isMarker ? "cshpMarker" : "cshpCalendar"), displayTitle);
-    drawBoxedTextWithAttributesInRect(graphics, heading, textAttribsBig,
-                                      lineBox(x, y - 16, isMarker ? w : w - 20, textAttribsBig));
+    const QRectF headingBox = lineBox(x, y - 16, isMarker ? w : w - 20, textAttribsBig);
+    drawBoxedTextWithAttributesInRect(graphics,
+                                      shortenedToFit(*this, heading, textAttribsBig, headingBox),
+                                      textAttribsBig, headingBox);
     if (!isMarker) {
         graphics.setColor(kit::Color::white(1.0));
         // A white 16-point disc under a 14-point disc in the item's colour gives a one-point ring.
@@ -342,8 +378,10 @@
     if (!displayDescr.isEmpty()) {
         drawRule(graphics, y);
         y -= 14;
-        drawBoxedTextWithAttributesInRect(graphics, displayDescr, textAttribsStandard,
-                                          QRectF(x, y - 44, w, 42));
+        const QRectF notesBox(x, y - 44, w, 42);
+        drawBoxedTextWithAttributesInRect(
+            graphics, shortenedToFit(*this, displayDescr, textAttribsStandard, notesBox),
+            textAttribsStandard, notesBox);
         y -= 48;
     }
     drawRule(graphics, y);
